InitServiceSector fills many service sector fields that have no accessor by writing to bare numeric offsets, scattered among the named setters. A wrong offset or width there compiles cleanly and silently damages a neighbouring default, or disappears under a later write, and the recorder shares this sector. The defaults for these fields should be readable together in one place. The build should fail if they overlap one another, leave the sector, do not fit their width, or touch the magic, stream configuration, timer or GPS areas. The sector produced must stay byte-for-byte the same.

InitServiceSector clears the sector, sets the magic, and then mixes two styles of write. Fields with an accessor go through calls such as set_video_flags, where the header fixes both the offset and the width. Fields without an accessor are written through the raw pointer p, with the offset as a literal and the width implied by the choice of base::store_le16, base::store_le32 or a plain byte assignment. There are 17 of these raw writes, in four groups between the setters.

The values themselves are right as far as I can tell, so this is not about a wrong default. The weakness is that nothing guards the raw writes. The pointer carries no bounds, the offset is an ordinary integer, and a later write replaces an earlier one without complaint. A slip in any of them produces a sector that looks plausible and is wrong in a byte or two.

The group starting at 0x03A shows how easily that happens. Today it stores 0xCCCC as two bytes at 0x03A, 0x77 at 0x03D and 0xDDDD as two bytes at 0x03E. Bytes 0x03A to 0x03F therefore read CC CC 00 77 DD DD, with 0x03C left at zero by the memset. Suppose someone turns the first write into a four-byte store of 0xCCCCCCCC. It covers 0x03A to 0x03D, the next write puts 0x77 back at 0x03D, and the result is CC CC CC 77 DD DD. The only trace is a non-zero byte at 0x03C, which the header assigns to av_quality_level.

The last group has a different trap. The final raw write stores 0xBABABABA at 0x17C, and the header places kTimersOffset at 0x180, directly after it. If that offset were mistyped as 0x180, the loop that resets the four timer slots would run afterwards and wipe the value. The default would vanish, 0x17C would stay zero, and the timers would look perfectly normal.

So I want these defaults in a single constexpr table, kUnnamedDefaults, where each entry states its offset, its width in bytes and its value. Once they are data instead of statements, the compiler can examine them as a set. That is what the present form cannot offer: each store is correct or incorrect only in relation to the others, and no single statement knows about the rest.

Giving every one of these fields an accessor would be the other obvious route, since the header already does that for the rest. I decide against it for two reasons. It would mean inventing names for fields whose meaning I do not know, and it would widen the interface of ServiceSector only so that one function could use it. Accessors would also not detect overlaps, because each would still carry its own independent offset.

I also leave the named setters where they are instead of moving every default into the table. A call such as set_rec_bgn_sectnum(kUnsetPointer) says more than an offset and a width would, and the geometry fields come from g, so they are not constants anyway. The table holds only what has no better name than its offset.

Three checks run as static_asserts. The first requires a width of 1, 2 or 4 and a value that fits it, so 0x777 with width 1 is refused instead of being cut to 0x77. The second walks the table in order, keeps the end of the previous entry, and rejects any entry that starts before that end. It also requires the last entry to end within base::kSectorSize. Because the entries must ascend, comparing neighbours is enough to rule out overlap between any two of them, and the final end is also the largest one.

The third check compares each entry with the areas for which the header already publishes constants: the magic at the start, the stream configuration, the timers and the GPS text. For the timers I reserve everything from kTimersOffset up to kGpsRmcOffset, not only the four slots. That avoids repeating the slot size and count in one more place, and it is slightly stricter, which suits me because no current entry lies in that range.

With the checks in place, both slips stop the build. An entry at 0x03A with width 4 ends at 0x03E, the next entry starts at 0x03D, and the ordering check returns false. An entry at 0x180 with width 4 still ascends and still fits in the sector, but it falls in the timer range, so the third check rejects it. The correct table passes: its last entry covers 0x17C to 0x17F and ends exactly where the timers begin.

The checks do not cover the individual scalar accessors, since the header exposes their offsets only inside the accessor bodies. Repeating those offsets here would create a second copy of the layout that could drift from the first. I accept that limit and compare the table with the header by hand once: for example, rsr_sectnum at 0x158 fits exactly between the entries at 0x154 and 0x15C, and none of the 17 entries shares a byte with an accessor.

That comparison also settles the order of the writes. I store the whole table right after the memset, before the magic and the setters, whereas today the raw writes are spread between them. As the table touches no byte that a setter, the magic or the timer loop writes, the order has no effect on the result. The memset has to remain first, because the bytes nobody sets still depend on it.

The stores keep going through base::store_le16 and base::store_le32, chosen by the entry's width, with a plain assignment for single bytes. A small shifting loop would be shorter, but the endian header asks card code to use its helpers, and a direct mapping from width to helper is easy to compare with the present statements. The switch needs no default branch, because the first static_assert admits no width other than the three it handles.

Nothing changes for callers: the signature stays the same and so does every byte. Code that uses FromBcd and ToBcd for recording timers is unaffected. A useful test initialises a ServiceSector that was previously filled with 0xFF and compares all 512 bytes with an expected image. At the least it should pin CC CC 00 77 DD DD at 0x03A, AC 5F EE F7 at 0x148, BA BA BA BA at 0x17C, and the timer defaults that follow. The layout rules need no runtime test, since a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Implements the byte-level parts of the service sector: BCD conversion, the magic, timer and GPS
  * fields, default initialisation, and the checks applied to sectors read back. InitServiceSector
  * builds a fresh sector from a RegionGeometry, while IsInformationSector, SameRecord and
- * FormatStamp judge or describe sectors read from the card.
+ * FormatStamp judge or describe sectors read from the card. Defaults of fields that have no
+ * accessor are listed in kUnnamedDefaults, whose layout is checked at compile time.
  */
 #include "card/servsectclass.h"
 
@@ -11,6 +12,87 @@
 #include <cstring>
 
 namespace card {
+
+namespace {
+
+// The default of a field that has no accessor in ServiceSector.
+struct UnnamedDefault {
+  size_t offset;
+  size_t width;  // in bytes: 1, 2 or 4
+  uint32_t value;
+};
+
+// In ascending offset order. The static_asserts below reject an entry that is out of place.
+constexpr UnnamedDefault kUnnamedDefaults[] = {
+    {0x03A, 2, 0xCCCC},
+    {0x03D, 1, 0x77},
+    {0x03E, 2, 0xDDDD},
+    {0x040, 4, 0xAAAAAAAA},
+    {0x044, 4, 0xDDDDDDDD},
+    {0x052, 1, 0x77},
+    {0x053, 1, 0x77},
+    {0x140, 4, 0xFFFFFFFF},
+    {0x144, 4, 0xFFFFFFFF},
+    {0x148, 4, 0xF7EE5FAC},
+    {0x14C, 4, 0xE3E3E3E3},
+    {0x150, 4, 0xFFFFFFFF},
+    {0x154, 4, 0xFFFFFFFF},
+    {0x15C, 4, 0xFFFFFFFF},
+    {0x174, 4, 0xACACACAC},
+    {0x178, 4, 0xADADADAD},
+    {0x17C, 4, 0xBABABABA},
+};
+
+constexpr bool ValuesFitWidths() {
+  for (const UnnamedDefault& d : kUnnamedDefaults) {
+    if (d.width != 1 && d.width != 2 && d.width != 4) return false;
+    if (d.width < 4 && (d.value >> (8 * d.width)) != 0) return false;
+  }
+  return true;
+}
+
+// With ascending entries, comparing each one to the end of its predecessor rules out any overlap.
+constexpr bool EntriesAscendInSector() {
+  size_t end = 0;
+  for (const UnnamedDefault& d : kUnnamedDefaults) {
+    if (d.offset < end) return false;
+    end = d.offset + d.width;
+  }
+  return end <= base::kSectorSize;
+}
+
+constexpr bool Overlaps(const UnnamedDefault& d, size_t offset, size_t size) {
+  return d.offset < offset + size && offset < d.offset + d.width;
+}
+
+// The timer area is taken to reach up to the GPS field.
+constexpr bool EntriesAvoidNamedAreas() {
+  using S = ServiceSector;
+  for (const UnnamedDefault& d : kUnnamedDefaults) {
+    if (Overlaps(d, 0, sizeof kServiceMagic) ||
+        Overlaps(d, S::kStreamConfigOffset, S::kStreamConfigSize) ||
+        Overlaps(d, S::kTimersOffset, S::kGpsRmcOffset - S::kTimersOffset) ||
+        Overlaps(d, S::kGpsRmcOffset, S::kGpsRmcSize))
+      return false;
+  }
+  return true;
+}
+
+static_assert(ValuesFitWidths(), "a default does not fit its field width");
+static_assert(EntriesAscendInSector(), "defaults overlap, are unsorted or leave the sector");
+static_assert(EntriesAvoidNamedAreas(), "a default touches the magic, stream, timer or GPS area");
+
+void StoreUnnamedDefaults(uint8_t* p) {
+  for (const UnnamedDefault& d : kUnnamedDefaults) {
+    switch (d.width) {
+      case 1: p[d.offset] = uint8_t(d.value); break;
+      case 2: base::store_le16(p + d.offset, uint16_t(d.value)); break;
+      case 4: base::store_le32(p + d.offset, d.value); break;
+    }
+  }
+}
+
+}  // namespace
 
 // 0x59 gives 5*10+9 = 59. ToBcd reverses it, turning 59 into 5*16+9 = 0x59.
 uint8_t FromBcd(uint8_t bcd) { return uint8_t((bcd >> 4) * 10 + (bcd & 0x0F)); }
@@ -57,6 +139,7 @@
   uint8_t* p = s.data();
   // Clearing the whole sector first leaves every byte not set below at zero.
   std::memset(p, 0, base::kSectorSize);
+  StoreUnnamedDefaults(p);
   s.set_magic();
   s.set_format_version(kMaxFormatVersion);
   s.set_serv_label_number(0xFFFFFFFF);
@@ -67,16 +150,9 @@
   s.set_resolution_w(0xAAAA);
   s.set_resolution_h(0xAAAA);
   s.set_video_flags(0xCCCA);
-  base::store_le16(p + 0x03A, 0xCCCC);
-  p[0x03D] = 0x77;
-  base::store_le16(p + 0x03E, 0xDDDD);
-  base::store_le32(p + 0x040, 0xAAAAAAAA);
-  base::store_le32(p + 0x044, 0xDDDDDDDD);
   s.set_audio_param_a(0xAAAAAAAA);
   s.set_audio_param_b(2);
   s.set_audio_param_c(16);
-  p[0x052] = 0x77;
-  p[0x053] = 0x77;
   s.set_rec_mode_flags(1);
   s.set_N_sectors_in_rsr(g.N_sectors_in_rsr);
   s.set_N_sectors_in_standard_rsf(g.N_sectors_in_standard_rsf);
@@ -86,17 +162,7 @@
   s.set_rec_end_sectnum(kUnsetPointer);
   s.set_poweron_uid0(0xFFFFFFFF);
   s.set_imei_sn(0xFFFFFFFF);
-  base::store_le32(p + 0x140, 0xFFFFFFFF);
-  base::store_le32(p + 0x144, 0xFFFFFFFF);
-  base::store_le32(p + 0x148, 0xF7EE5FAC);
-  base::store_le32(p + 0x14C, 0xE3E3E3E3);
-  base::store_le32(p + 0x150, 0xFFFFFFFF);
-  base::store_le32(p + 0x154, 0xFFFFFFFF);
   s.set_rsr_sectnum(0xFFFFFFFF);
-  base::store_le32(p + 0x15C, 0xFFFFFFFF);
-  base::store_le32(p + 0x174, 0xACACACAC);
-  base::store_le32(p + 0x178, 0xADADADAD);
-  base::store_le32(p + 0x17C, 0xBABABABA);
   // Resets all four timer slots to the TimerEntry defaults: mode 0, day and month 1.
   for (int i = 0; i < 4; ++i) s.set_timer(i, TimerEntry{});
 }
